Request ids come from a counter that returns to 0 after 0xFFFFFFFE, and doSendRequest uses the counter's value without looking at which ids are still in use. After a wrap, a new request can get the id of an older request that is still pending, or of a response that nobody has taken yet, so an answer can reach the wrong request. A new request should get an id that neither list holds, whether or not the caller waits for an answer. When there is no clash, the ids must stay the same as today.

doSendRequest takes its transaction id directly from in->transCounter, and after a successful send it moves the counter to id + 1, or to 0 once the id has reached 0xFFFFFFFE. Nothing between those two points asks whether the id is already in use. During the first lap this is harmless, because every id handed out is larger than the ones before it. After the wrap, that guarantee is gone.

An old id can still be alive at that moment in two places. The pending list keeps a record for a request whose answer is awaited, and link.id of that record is the transaction id. The responses list holds answers that have arrived, also keyed by transaction id. How long either record stays probably depends on when the caller comes to take its response, so I do not want to assume that a full lap of the counter has cleared them.

Take a session with transCounter at 0xFFFFFFFE and two old pending records with ids 0 and 1. Under the present lines the next request gets 0xFFFFFFFE and the counter becomes 0. The request after that gets id 0, and the pending list then holds two records with id 0. A lookup by id cannot tell them apart, so the answer to one of them can be handed out as the answer to the other.

With the new lines the first of those requests still gets 0xFFFFFFFE and the counter still becomes 0. For the second request the search starts at 0, meets the record with 0 and moves to 1, then meets the record with 1 and moves to 2. A further pass finds no record with 2, so the request gets id 2 and the counter becomes 3. In the ordinary case nothing changes: with the counter at 7 and ids 5 and 6 pending, the request gets 7 and the counter becomes 8, as it does now.

The simplest version would call MiniList_FindNodeByID for one candidate after another. That is correct, but it restarts from the head of the list for every id it rejects. After a wrap, the old records may well form a long run of consecutive ids, and the cost would then grow with the square of that run. Instead I walk each list through its links and advance the candidate whenever a node carries it. Pending records are appended in the order they are sent, so one walk normally passes a whole run.

One walk is not always enough, because a node seen earlier may carry the value that the candidate reaches later. Suppose the counter is 3, pending holds 4, and responses holds 5 and then 3. The first pass moves the candidate to 4 at the last node, the second pass moves it to 5 and then 6, and the third pass moves nothing, so the result is 6. The loop in pickTransId therefore repeats until a complete pass over both lists leaves the candidate alone. Only then is the id known to be in neither list.

That loop needs a reason to end. There are 0xFFFFFFFF usable ids, from 0 to 0xFFFFFFFE. Each list counts its records in an int, so two lists together hold at most 2 * 2147483647 records, which is 0xFFFFFFFE and one fewer than the number of ids. A free id therefore always exists, and the candidate never steps over a free one. I put this arithmetic into a static_assert next to the constant, so that the assumption is checked at compile time and the function needs no failure result.

The search costs at least one walk over both lists for each request, even when no wrap has ever happened. I looked for a cheap test that would avoid it, such as comparing the counter with the id at the head of pending. That test fails once the counter has passed some old records but not others. With 5 and 100 left over and the counter at 50, the head looks harmless although 100 is still ahead. A flag recording that the counter has wrapped would need a new field in Instance, and I prefer a short walk over plain links to more session state.

The place of the search also matters. The first doRun in doSendRequest may receive data and so change the lists, which means the id has to be chosen after it. The choice is already made there today, so only the right-hand side of the id initialisation changes. The lock is held from before that point, so the lists cannot change between the choice of the id and its use.

Requests sent with pending false need the same treatment. One exported call sends this way and passes a local id that the user never gets, so it is tempting to leave it out. The existing comment says that an answer without a pending entry is dropped on arrival, but that only works if no other request is waiting under the same id. If one is, the answer to the request nobody waits for would probably be accepted as the answer to the older one. The search therefore runs before the pending flag is looked at.

The counter still moves only after enqueue has succeeded, and it now moves to the id after the one actually used. If the packet cannot be queued, the counter stays where it was and the next request starts its search from there. That request usually gets the same id, but it may get a lower one if an older record has gone in the meantime. The comment above doSendRequest promises that the same id is used next time, which would no longer be strictly true, so it has to change.

The wrap rule now has two users, the search and the advance after a send. I move it into nextTransId with a named constant for the last id, so that the two cannot drift apart. The rule itself is the same: 0xFFFFFFFE is followed by 0, and 0xFFFFFFFF is skipped. doSendResponse needs nothing, because it uses the id given by its caller, who is answering a request from the other side or sending a notify with id 0.

A test should set transCounter to 0xFFFFFFFE with records 0 and 1 in pending, send twice, and expect 0xFFFFFFFE, then 2, with the counter at 3. A second case should put the clashing id only in responses, and a third should send with pending false against a pending id. The mixed order with 4, 5 and 3 is worth its own case, because a single pass would get it wrong. Finally, a refused send should leave the counter unchanged, and a plain sequence without clashes should still count up by one.

@@ -1,6 +1,9 @@
-// Queueing requests, responses and notifies for the send pump.
+// Queueing requests, responses and notifies for the send pump, and choosing the transaction ids
+// of the requests.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "nksession/engine.h"
 #include "obl/obl.h"
@@ -10,6 +13,14 @@
 
 // Lists longer than this are logged only at each 1024th entry, for example at 9216 and 10240.
 constexpr int kLongList = 8192;
+
+// The last transaction id before the counter starts again at 0; 0xFFFFFFFF is never given out.
+constexpr uint32_t kLastTransId = 0xFFFFFFFEu;
+
+// pickTransId relies on a free id always being there. It reads two lists, each counted in an int,
+// so together they hold fewer records than there are ids in 0..kLastTransId.
+static_assert(2 * static_cast<uint64_t>(std::numeric_limits<int>::max()) <= kLastTransId,
+              "two lists could hold every transaction id");
 
 // Returns 2 for a null destination, a null body, a length of 0 or less, or a crypt outside 0..3;
 // otherwise it returns 0.
@@ -31,6 +42,40 @@
     return 2;
   }
   return 0;
+}
+
+// The id that follows `id`: one more, or 0 after kLastTransId.
+constexpr uint32_t nextTransId(uint32_t id) { return id >= kLastTransId ? 0 : id + 1; }
+
+// Walks the list once and moves *id on at each record that carries it. Pending records are listed
+// in the order they were sent, so one walk normally passes a whole run of ids in use.
+// Returns whether *id moved. If it did, a record met earlier in the walk may carry the new value,
+// and the caller has to walk again.
+bool skipListedIds(const MiniList& list, uint32_t* id) {
+  bool moved = false;
+  for (const MiniListNode* node = list.head; node; node = node->next) {
+    if (node->id != *id) continue;
+    *id = nextTransId(*id);
+    moved = true;
+  }
+  return moved;
+}
+
+// The first id from the counter on that is in use neither by a pending request nor by a response
+// still waiting to be taken. Before the counter has wrapped this is the counter itself. After a
+// wrap an old record may still carry the counter's value, and a second request of that id could
+// get the answer meant for the first.
+// The counter is left alone: doSendRequest moves it once the packet is queued.
+uint32_t pickTransId(const Instance* in) {
+  uint32_t id = in->transCounter;
+  bool moved = true;
+  // Ends with a pass over both lists in which no record carried the id.
+  while (moved) {
+    const bool pastPending = skipListedIds(in->pending, &id);
+    const bool pastResponses = skipListedIds(in->responses, &id);
+    moved = pastPending || pastResponses;
+  }
+  return id;
 }
 
 // Queues the message: 0, 1 queue full, -4 no memory or no room, -1 the body cannot be filled.
@@ -59,10 +104,11 @@
 
 }  // namespace
 
-// The order of steps matters. doRun first surfaces an earlier error. Then the pending record is
-// made, then the packet is queued. Only on success is the record listed and the counter advanced,
+// The order of steps matters. doRun first surfaces an earlier error; it may also change the lists
+// of ids in use, so the id is picked after it. Then the pending record is made, then the packet is
+// queued. Only on success is the record listed and the counter moved to the id after the one used,
 // from 0xFFFFFFFE straight to 0. When queueing fails, the record is freed with its holder and the
-// same id is used next time.
+// counter stays, so the next request looks for a free id from the same place.
 int doSendRequest(Instance* in, int dstType, const char* dstId, const char* body, int length, int crypt,
                   uint32_t* transId, bool pending, int domainRoad) {
   const char* caller = "llNK_doSendRequest";
@@ -81,7 +127,9 @@
     return 4;
   }
   if (int r = doRun(in)) return r;
-  const uint32_t id = in->transCounter;
+  // A request without a pending entry needs a free id as well: its answer must not pass for the
+  // answer to an older request.
+  const uint32_t id = pickTransId(in);
   // The pending entry first: a request that went out without one would have its answer
   // dropped on arrival.
   HeldPacketPtr entry(nullptr, HeldFree{in});
@@ -102,8 +150,8 @@
     if (n > kLongList && n % 1024 == 0) log(3, "llNK_doSendRequest stSendRequestPacketList TOO LONG: %d.", n);
   }
   *transId = id;
-  // 0xFFFFFFFF is never given out.
-  in->transCounter = id >= 0xFFFFFFFEu ? 0 : id + 1;
+  // Counts on from the id used, which lies beyond the old counter when ids were skipped.
+  in->transCounter = nextTransId(id);
   // The second step starts sending the new packet at once.
   if (int r = doRun(in)) return r;
   logMessageText(in, "llNK_doSendRequest", &id, body, length);
